In the art dump test, the world_textures, scenery and characters sheets each spell out their own counting loops over variants, and most of those loops also repeat the same render-and-append expression. The flame, character and pose views are likewise set up field by field in three near-identical blocks. This buries what matters to a reader: which variants go on a sheet, and from which angle they are seen. Please remove this repetition so that those places state just that. The sheets must keep their pictures, order, angles and column counts.

The test builds each contact sheet by passing a vector of engine::Image to Write. For the sheets of numbered variants, every group has its own loop from 0 to a count constant. The world sheet has two such loops, the scenery sheet has four and the characters sheet has one. The only things that differ between them are the target vector, the count, the function that makes the variant and, for meshes, the view.

The mesh loops repeat more than the counter. Trees, rocks, clouds, terrain and characters all go through scenery.push_back or characters.push_back around test::RenderMeshPreview, with the view as the last argument. On the one-line loops the maker function, which is the interesting part, sits in the middle of three nested calls. Someone who adds a variant group has to copy a line and change the count, the maker and possibly the view, and a count paired with the wrong maker would be easy to overlook.

The views have a similar problem. flameFront, front and angle are each declared with defaults and then given a yaw and a pitch in two further statements. That makes nine lines for six numbers. A yaw and a pitch belong together as one camera direction, so I want them to be read as one expression.

I add three small helpers next to the existing ones. AppendVariants calls a maker for each index from 0 up to the count and appends the results. AppendPreviews does the same for makers that return a mesh, and renders each mesh from a given view. It is written on top of AppendVariants, so the counting exists once. ViewFrom returns a PreviewView with the given yaw and pitch and leaves the other fields at their defaults.

I considered helpers that return a new vector for each group. The world and scenery sheets join several groups, and the water texture stands between the roads and the terrain, so returned vectors would have to be concatenated again. Appending to the caller's vector fits how the sheets are built already. I also considered designated initializers for the views, but a function with two named parameters is just as short and reads the same at all three places.

The makers are template parameters taken by value. A plain function such as MakeTreeMesh then decays to a function pointer, and a lambda works as well. Passing a function this way loses its default arguments, which matters for MakeTerrainMesh: it takes a size and a flat half width besides the variant. A small lambda therefore passes the 160 by 160 size explicitly and lets the half width default as it does today. Characters need a lambda too, because BakeCharacterMesh takes the model that MakeCharacter returns, and its pose parameter has a default. The lambda inside AppendPreviews captures by reference, which is safe because AppendVariants calls it before returning and does not store it.

I leave side and high as they are. Both set a pitch and rely on the default yaw, and high also sets a size of 320. Using ViewFrom for them would mean writing the default yaw of 30 degrees into this test a second time, so a later change of that default would no longer reach them. The three views that I convert all set both angles explicitly, so nothing that was inherited becomes fixed.

The scenery sheet shows that the result is the same. The present loops append 6 trees, 6 rocks, 3 clouds and 6 terrain previews, which makes 21 images, with the first cloud at index 12 and the first terrain at index 15. With AppendPreviews the four calls run in the same sequence with the same counts, so the vector again holds 21 images with the same ones at 12 and 15. It is still written in 6 columns. Likewise, the world vector still has the roads at indices 0 to 5, the water at 6 and the terrain textures at 7 to 12, before the skies.

For a view, take flameFront. Today it ends up with yaw 0, pitch 5, size 160 and no texture. ViewFrom(0.0f, 5.0f) starts from a default PreviewView and sets the same two fields, so all four values match. The character view stays at 200 and 12 degrees, and the pose view at 235 and 15.

This is itself a test, and its automated checks are not touched: no expectation is dropped or loosened. I see no need for a separate test of the helpers, since a fault in them would be plain on the sheets they fill. What is worth confirming is that a dump made before and one made after contain identical PNG files for level_pieces, world_textures, scenery, characters and poses. The generators are probably deterministic, so a byte comparison should be enough, but that still has to be checked.

@@ -52,6 +52,27 @@
   engine::ImagePainter painter(big);
   painter.BlitScaled(image, {0, 0, static_cast<float>(big.Width()), static_cast<float>(big.Height())});
   return big;
+}
+
+// Appends the pictures `makeImage` returns for the variant indices 0 to `count` - 1, in that order.
+// The maker is called with the index alone, so one with further parameters needs a lambda around it.
+template <typename MakeImage>
+void AppendVariants(std::vector<engine::Image>& images, int count, MakeImage makeImage) {
+  for (int i = 0; i < count; ++i) images.push_back(makeImage(i));
+}
+
+// The same for variants that are meshes: each one is rendered from `view`.
+template <typename MakeMesh>
+void AppendPreviews(std::vector<engine::Image>& images, const test::PreviewView& view, int count, MakeMesh makeMesh) {
+  AppendVariants(images, count, [&](int i) { return test::RenderMeshPreview(makeMesh(i), view); });
+}
+
+// A view from the given direction, with the default picture size and no texture.
+test::PreviewView ViewFrom(float yawDegrees, float pitchDegrees) {
+  test::PreviewView view;
+  view.yawDegrees = yawDegrees;
+  view.pitchDegrees = pitchDegrees;
+  return view;
 }
 
 // Uses EXPECT and not ASSERT, so a sheet that can't be written fails the test with the writer's
@@ -139,9 +160,7 @@
   Write(folder, "cube_views", cubeViews, 8);
   // The flame is rendered twice, once with the default view and once nearly head-on, to show it
   // from both directions.
-  test::PreviewView flameFront;
-  flameFront.yawDegrees = 0.0f;
-  flameFront.pitchDegrees = 5.0f;
+  const test::PreviewView flameFront = ViewFrom(0.0f, 5.0f);
   Write(folder, "level_pieces",
         {test::RenderMeshPreview(MakeCubeMesh(), textured), test::RenderMeshPreview(MakeCoinMesh()),
          test::RenderMeshPreview(MakeMagnetMesh()), test::RenderMeshPreview(MakeSpeedUpMesh()),
@@ -149,24 +168,22 @@
         6);
 
   std::vector<engine::Image> world;
-  for (int i = 0; i < kRoadTextureCount; ++i) world.push_back(MakeRoadTexture(i));
+  AppendVariants(world, kRoadTextureCount, MakeRoadTexture);
   world.push_back(MakeWaterTexture());
-  for (int i = 0; i < kTerrainVariantCount; ++i) world.push_back(MakeTerrainTexture(i));
+  AppendVariants(world, kTerrainVariantCount, MakeTerrainTexture);
   for (const SkyColors& sky : SkyColorSets()) world.push_back(MakeSkyTexture(sky, 256));
   Write(folder, "world_textures", world, 12);
 
   std::vector<engine::Image> scenery;
   test::PreviewView side;
   side.pitchDegrees = 10.0f;
-  for (int i = 0; i < kTreeVariantCount; ++i) scenery.push_back(test::RenderMeshPreview(MakeTreeMesh(i), side));
-  for (int i = 0; i < kRockVariantCount; ++i) scenery.push_back(test::RenderMeshPreview(MakeRockMesh(i), side));
-  for (int i = 0; i < kCloudVariantCount; ++i) scenery.push_back(test::RenderMeshPreview(MakeCloudMesh(i), side));
+  AppendPreviews(scenery, side, kTreeVariantCount, MakeTreeMesh);
+  AppendPreviews(scenery, side, kRockVariantCount, MakeRockMesh);
+  AppendPreviews(scenery, side, kCloudVariantCount, MakeCloudMesh);
   test::PreviewView high;
   high.pitchDegrees = 35.0f;
   high.size = 320;
-  for (int i = 0; i < kTerrainVariantCount; ++i) {
-    scenery.push_back(test::RenderMeshPreview(MakeTerrainMesh(i, {160.0f, 160.0f}), high));
-  }
+  AppendPreviews(scenery, high, kTerrainVariantCount, [](int i) { return MakeTerrainMesh(i, {160.0f, 160.0f}); });
   Write(folder, "scenery", scenery, 6);
 
   Write(folder, "ui",
@@ -192,17 +209,11 @@
          MakeGearIcon(128)},
         7);
   std::vector<engine::Image> characters;
-  test::PreviewView front;
-  front.yawDegrees = 200.0f;
-  front.pitchDegrees = 12.0f;
-  for (int i = 0; i < kCharacterCount; ++i) {
-    characters.push_back(test::RenderMeshPreview(BakeCharacterMesh(MakeCharacter(i)), front));
-  }
+  const test::PreviewView front = ViewFrom(200.0f, 12.0f);
+  AppendPreviews(characters, front, kCharacterCount, [](int i) { return BakeCharacterMesh(MakeCharacter(i)); });
   Write(folder, "characters", characters, 6);
   std::vector<engine::Image> poses;
-  test::PreviewView angle;
-  angle.yawDegrees = 235.0f;
-  angle.pitchDegrees = 15.0f;
+  const test::PreviewView angle = ViewFrom(235.0f, 15.0f);
   for (const CharacterClip& clip : CharacterClips()) {
     // Times are fractions of the clip, not seconds. Three samples per clip on a sheet of 9 columns
     // put three whole clips on each row.
